A tool that runs past its 60-second limit is currently given exit code 0, so a hung astropy check counts as a pass. Such a run should be stopped and count as failed, with exit code -1 and a note in its output. A crash should be noted in the output too, and a tool that cannot start should give the cause. When the fitsverify or astropy check fails, its report should also say what failed, the exit code if there is one, the command, and for astropy the expected cards. Successful checks must still return an empty string.

The problem starts in runTool. It calls waitForFinished(60000) and ignores the result, then reads the output and derives exitCode from exitStatus() and exitCode(). If the tool is still running at that point, QProcess has no result to report. start() resets its fields to NormalExit and 0, and those are the values that runTool reads. A tool that hangs for a minute therefore looks exactly like one that ended cleanly.

The consequence differs between the two checks. fitsverifyProblems also requires the text "verification OK", so a hung fitsverify that has not printed it still fails. astropyProblems looks only at run.exitCode == 0. Take a Python process that prints nothing and never ends: runTool returns exit code 0 with empty output, and astropyProblems returns QString(), which the tests read as agreement. A header test also asserts that a gzip run has exit code 0, and a hung gzip would satisfy that assertion as well.

The second need is about what a failing check tells the reader. Both functions return the bare output, or a short fallback such as "check failed" when there is none. The exit code is lost, and so is the command. A crash without output ends as "check failed" with no hint that the process died. The tests mostly compare the returned string with QString(), so that string is the main thing a developer sees when a comparison fails. It is worth making it complete.

For the time-out I decide by process.state() after the wait, not by the return value of waitForFinished. That function also returns false when the process has already ended before the call, which can happen with a very quick tool. Treating every false as a time-out could fail a good run. If the state is anything other than NotRunning, the tool has really used up its time.

A tool that runs over is killed, and runTool then waits up to 5 seconds for it to go. The wait lets QProcess collect whatever the tool printed before it was stopped, which is often the best clue to where it hung. The run keeps the -1 that ToolRun starts with, so I assign exitCode only on a normal exit. That keeps the existing meaning of -1 for a crash or a failed start, and the time-out joins them. The limit itself stays at 60 seconds, now in kToolRunMs so that the wait and the message use the same number.

ToolRun has only an exit code and an output string, and the tests depend on its declaration. I could add a field for how the run ended, but that means changing the shared header for something only people read. Instead runTool appends a sentence to output: "was stopped after 60 s" or "crashed", each after the program name. Other callers of runTool get the same sentence if they print the output. For a run that exits normally, output and exitCode are what they are today.

A small helper, appendLine, puts such a sentence on its own line. Tool output may or may not end in a newline, and a killed tool may well stop in the middle of a line. The helper adds a newline only if the text is not empty and does not already end in one, so there are no blank lines and no run-together text.

A failed start already produces "cannot start " and the program name. I keep that beginning and add process.errorString(), because a missing program and one without execute permission need different remedies. I do not decode a signal number for a crash, since Qt documents exitCode() as meaningful only after a normal exit. Saying that the program crashed is as much as I can state safely.

Both checks then build their failure text through one function, failureReport, so the two formats cannot drift apart. It gives a headline, the output, the exit code and the command. The exit code appears only when it is not negative, because for -1 runTool has already written the reason into the output. Suppose the astropy script exits with 1 after printing "NAXIS1 differs" and a newline. Today the result is just that line. With the change it is "check failed", "NAXIS1 differs", "exit code 1" and a line beginning "command: ", each on its own line.

fitsverify has one case that needs its own headline. If it exits with 0 but the OK text is missing, a report saying "fitsverify failed" next to "exit code 0" would be confusing. In that case the headline says that fitsverify did not report "verification OK". The condition for success is untouched: both the zero exit and the OK text are still required.

The astropy command names temporary files that are deleted when astropyProblems returns. The command still shows the script, the checked file, the sizes and the plane count, but the name of a deleted card list helps nobody. So on failure I add each expected card as its own line after the report. I do not keep the temporary folder for later inspection, because that would leave plane data behind after every failure. With an empty cards list the loop adds nothing.

A test should pin down the time-out first, though a real one costs a minute because the limit is fixed. Cheaper cases are a shell that kills itself, which should give -1 and the word "crashed", a program name that does not exist, which should give -1 and output starting with "cannot start ", and a small script that exits with 3, which should give exit code 3 and unchanged output. A damaged file passed to fitsverifyProblems should return text containing the command. The existing comparisons with QString() already cover the success path, which still returns an empty string from both checks.

@@ -2,7 +2,8 @@
  * Test helpers that build images and FITS bytes by hand and check written files with outside
  * programs. Planes from mallocPlane are handed over to the FITSImage constructors. fitsHeader pads
  * cards into FITS blocks. runTool underlies the fitsverify and astropy checks, and both return an
- * empty string on success.
+ * empty string on success. On failure they return a report: what failed, what the tool printed, how
+ * it ended and the command that ran it. A tool that runs out of time is stopped and has failed.
  */
 #include "ImageTestSupport.h"
 
@@ -19,6 +20,34 @@
 #include <cstring>
 
 #include <malloc.h>
+
+namespace {
+
+// The longest a tool may run, in milliseconds of real time, and the wait for its end once killed.
+constexpr int kToolRunMs = 60000;
+constexpr int kToolKillMs = 5000;
+
+// Adds `line` on a line of its own, also when the text so far ends without a newline.
+void appendLine(QString &text, const QString &line) {
+    if (!text.isEmpty() && !text.endsWith(u'\n'))
+        text += u'\n';
+    text += line;
+}
+
+// What a failed check returns: the headline, the tool's output, its exit code and its command.
+QString failureReport(const QString &headline, const QString &program, const QStringList &arguments,
+                      const ToolRun &run) {
+    QString report = headline;
+    if (!run.output.isEmpty())
+        appendLine(report, run.output);
+    // With a negative exit code the output already says how the run ended.
+    if (run.exitCode >= 0)
+        appendLine(report, QStringLiteral("exit code %1").arg(run.exitCode));
+    appendLine(report, QStringLiteral("command: %1 %2").arg(program, arguments.join(u' ')));
+    return report;
+}
+
+} // namespace
 
 QString fixture(const QString &name) {
     // QB_IMAGE_FIXTURES is a string literal joined to the slash at compile time.
@@ -87,24 +116,43 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     ToolRun run;
-    // A program that does not start leaves exitCode at -1 and says so in output.
+    // A program that does not start leaves exitCode at -1 and says so, with the cause, in output.
     if (!process.waitForStarted(10000)) {
-        run.output = QStringLiteral("cannot start ") + program;
+        run.output = QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
         return run;
     }
-    process.waitForFinished(60000);
+    process.waitForFinished(kToolRunMs);
+    // The state decides, as waitForFinished also returns false for a program that had already ended.
+    // While a program runs, QProcess gives a normal exit with code 0.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished(kToolKillMs);
+    }
     run.output = QString::fromLocal8Bit(process.readAll());
-    // A crash gives -1 rather than the exit code.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A time-out or a crash leaves exitCode at -1 and is told at the end of the output.
+    if (timedOut)
+        appendLine(run.output, QStringLiteral("%1 was stopped after %2 s")
+                                   .arg(program, QString::number(kToolRunMs / 1000)));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        appendLine(run.output, QStringLiteral("%1 crashed").arg(program));
+    else
+        run.exitCode = process.exitCode();
     return run;
 }
 
 QString fitsverifyProblems(const QString &path) {
-    const ToolRun run = runTool(QStringLiteral("fitsverify"), {QStringLiteral("-q"), path});
+    const QString program = QStringLiteral("fitsverify");
+    const QStringList arguments{QStringLiteral("-q"), path};
+    const ToolRun run = runTool(program, arguments);
     // Both a zero exit and the OK line are needed.
     if (run.exitCode == 0 && run.output.contains(QLatin1String("verification OK")))
         return QString();
-    return run.output.isEmpty() ? QStringLiteral("fitsverify failed") : run.output;
+    // After a zero exit only the OK line can be missing, and the headline says so.
+    const QString headline = run.exitCode == 0
+                                 ? QStringLiteral("fitsverify did not report \"verification OK\"")
+                                 : QStringLiteral("fitsverify failed");
+    return failureReport(headline, program, arguments, run);
 }
 
 QString astropyProblems(const QString &path, const FITSImage &image, const QStringList &cards) {
@@ -149,9 +197,15 @@
     }
     // The temporary folder holding both files lives until this function returns, which is after
     // the run has ended.
-    const ToolRun run = runTool(QStringLiteral(QB_PYTHON), arguments);
-    return run.exitCode == 0 ? QString()
-                             : (run.output.isEmpty() ? QStringLiteral("check failed") : run.output);
+    const QString python = QStringLiteral(QB_PYTHON);
+    const ToolRun run = runTool(python, arguments);
+    if (run.exitCode == 0)
+        return QString();
+    QString report = failureReport(QStringLiteral("check failed"), python, arguments, run);
+    // The card list named in the command goes with the temporary folder, so its cards are told here.
+    for (const QString &card : cards)
+        appendLine(report, QStringLiteral("expected card: ") + card);
+    return report;
 }
 
 void giveBackImageMemory() {
